The tests for call positions let a wrong graph pass. `LineNumberTest` looks at just the first recorded line of a call. `PlacesTest` checks columns without the lines they belong to, and none of its cases calls one name twice in a body. The comparison between `scan_file` with `add_scanned` and the direct builder ignores call lines, so a lost repeated call goes unnoticed. Please make these tests check the full list of lines recorded for a call, and cover names called repeatedly in one body, across a splice and from two functions. Users rely on these positions to find calls.

The graph keeps one `Callee` per distinct called name in a body, and the individual calls sit behind it as a list of lines and a parallel list of columns. So a body that calls `g` twice gives one callee with two entries. The present checks mostly treat a callee as if it were a single call, and that is where they are weak: they confirm that the callee exists, but not that each of its calls was recorded in the right place.

`LineNumberTest` asserts that there is one callee and then compares element `[0]` of its lines with `call_line`. Take a case whose `call_line` is 5. If the graph recorded 5 and 5 for that one call, the present check passes, because element `[0]` is 5. If it recorded no line at all, the check would read past the end of an empty span instead of failing cleanly. Comparing the whole list with a vector that holds just `call_line` fails in both situations and prints both lists.

The loop in `ScanFileTest` has the more serious gap. It compares the number of callees, their names and their targets between the two graphs, but never their lines. In that input `main` calls `f` twice on line 3, so the direct graph should hold 3 and 3 for `f`. If the path through `add_scanned` kept only one of them, the callee would still be there with the same name and the same target, and the present loop would pass. With the lines compared, the list 3, 3 against the list 3 is a failure, which is what a test of equal graphs ought to report.

`PlacesTest` collects columns but not lines, although a column means little without its line. In the "one block" case the columns are 2, 7 and 3, and the lines should be 3, 3 and 4. If the call of `k` were recorded on line 3 instead of 4 with its column still 3, the present expectation would hold. I give `PlaceCase` a `lines` field beside `columns` and fill both in the same inner loop, so that the two vectors run in parallel and can be read side by side.

None of the present cases calls a name twice in one body, so I add three. In the first, `g` is called on line 2 and line 3 with `h` in between. Because calls are grouped by callee, the expected lines are 2, 3, 2 and the columns 2, 3, 7, which is not text order. The present comment on `columns` mentions only the order of the functions, so I reword it to say that the order is by function and then by callee. The second case puts a splice between two calls: the line feed after the backslash still starts a new line on disk, so the lines are 1 and 2 and the columns 15 and 2. The third calls `g` once from one function and twice from another, to pin down that entries stay with the body that made them.

`lines_of` returns a `std::span`, which has no `operator==`, so `EXPECT_EQ` cannot compare two of them directly. I could loop over the elements with an index, but that needs a separate size check at each use and reports a mismatch one number at a time. A small `list_of` helper that copies a span into a vector keeps each check to one expression and gives a readable failure message. It needs `<span>`, and I include `<cstdint>` as well, since the file uses `std::uint32_t` by name.

I leave columns out of the comparison between the two graphs on purpose. The `scan_into` helper calls `add_call` with a name and a line only, so its columns keep the default 0, while `scan_file` records real ones. Comparing them would fail for a reason that has nothing to do with a defect. A comment beside the new check says so, since a later reader would otherwise wonder why only lines appear there.

Equality between the two graphs could also hold if both were wrong in the same way, so I add one absolute expectation after the loop. `main` must have two callees, and the lines of the first, `f`, must be 3 and 3. The size is an `ASSERT_EQ`, because the next check indexes into `calls_of(0)`. The existing checks keep their strength, and the production code does not have to change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,11 @@
 
 namespace corvane {
 namespace {
+
+// Returns the elements of `values`, to be compared and printed as a whole.
+std::vector<std::uint32_t> list_of(std::span<const std::uint32_t> values) {
+  return {values.begin(), values.end()};
+}
 
 struct LineCase {
   const char* what;
@@ -26,7 +33,8 @@
   ASSERT_EQ(g.functions.size(), 1U) << c.what;
   EXPECT_EQ(g.functions[0].line, c.definition_line) << c.what;
   ASSERT_EQ(g.calls_of(0).size(), 1U) << c.what;
-  EXPECT_EQ(g.lines_of(g.calls_of(0)[0])[0], c.call_line) << c.what;
+  EXPECT_EQ(list_of(g.lines_of(g.calls_of(0)[0])), std::vector<std::uint32_t>{c.call_line})
+      << c.what;
   EXPECT_EQ(g.files[0].lines, c.disk_lines) << c.what;
 }
 
@@ -47,29 +55,41 @@
   const char* what;
   std::string text;
   std::vector<std::uint32_t> end_lines;  // of each function
-  std::vector<std::uint32_t> columns;    // of each call, in the order of the functions
+  // Of each call, by function, then by callee in the order of its first call.
+  std::vector<std::uint32_t> lines;
+  std::vector<std::uint32_t> columns;  // beside `lines`
 };
 
 TEST(PlacesTest, AreTheEndLinesOfBlocksAndTheColumnsOfCalls) {
   const PlaceCase cases[] = {
-      {"one block", "int f(void)\n{\n\tg(); h(1,\n  k());\n}\n", {5}, {2, 7, 3}},
-      {"CR LF", "int f(void) {\r\n  g();\r\n}\r\n", {3}, {3}},
-      {"inner blocks", "int f(void) {\n if (x) { g(); }\n}\nint h(void) { }\n", {3, 4}, {11}},
-      {"left open", "int f(void) {\n g();\n\n", {3}, {2}},
-      {"a block inside", "int f(void) { struct s { int a; } v; g(); }\n", {1}, {38}},
-      {"unmatched close", "} int f(void) { g(); }\n}\n", {1}, {}},
+      {"one block", "int f(void)\n{\n\tg(); h(1,\n  k());\n}\n", {5}, {3, 3, 4}, {2, 7, 3}},
+      {"CR LF", "int f(void) {\r\n  g();\r\n}\r\n", {3}, {2}, {3}},
+      {"inner blocks", "int f(void) {\n if (x) { g(); }\n}\nint h(void) { }\n", {3, 4}, {2}, {11}},
+      {"left open", "int f(void) {\n g();\n\n", {3}, {2}, {2}},
+      {"a block inside", "int f(void) { struct s { int a; } v; g(); }\n", {1}, {1}, {38}},
+      {"unmatched close", "} int f(void) { g(); }\n}\n", {1}, {}, {}},
+      {"a name called twice", "int f(void) {\n g(); h();\n  g();\n}\n", {4}, {2, 3, 2}, {2, 3, 7}},
+      {"twice, a splice between", "int f(void) { g(); \\\n g(); }\n", {2}, {1, 2}, {15, 2}},
+      {"called by two functions",
+       "int f(void) { g(); }\nint h(void) {\n  g(); g(); }\n",
+       {1, 3},
+       {1, 3, 3},
+       {15, 3, 8}},
   };
   for (const PlaceCase& c : cases) {
     const CallGraph g = testing::graph_of({{"a.c", c.text}});
     std::vector<std::uint32_t> ends;
+    std::vector<std::uint32_t> lines;
     std::vector<std::uint32_t> columns;
     for (FunctionId f = 0; f < g.functions.size(); ++f) {
       ends.push_back(g.functions[f].end_line);
       for (const Callee& callee : g.calls_of(f)) {
+        for (const std::uint32_t line : g.lines_of(callee)) lines.push_back(line);
         for (const std::uint32_t column : g.columns_of(callee)) columns.push_back(column);
       }
     }
     EXPECT_EQ(ends, c.end_lines) << c.what;
+    EXPECT_EQ(lines, c.lines) << c.what;
     EXPECT_EQ(columns, c.columns) << c.what;
   }
 }
@@ -124,8 +144,13 @@
     for (std::size_t i = 0; i < g1.calls_of(f).size(); ++i) {
       EXPECT_EQ(g1.names[g1.calls_of(f)[i].name], g2.names[g2.calls_of(f)[i].name]);
       EXPECT_EQ(g1.calls_of(f)[i].target, g2.calls_of(f)[i].target);
+      // Lines only: scan_into records no columns.
+      EXPECT_EQ(list_of(g1.lines_of(g1.calls_of(f)[i])), list_of(g2.lines_of(g2.calls_of(f)[i])));
     }
   }
+  // main calls f twice on line 3: one callee with two lines.
+  ASSERT_EQ(g2.calls_of(0).size(), 2U);
+  EXPECT_EQ(list_of(g2.lines_of(g2.calls_of(0)[0])), (std::vector<std::uint32_t>{3, 3}));
   EXPECT_EQ(g1.files[0].unowned_calls, 1U);
   EXPECT_EQ(g2.files[0].unowned_calls, 1U);
   EXPECT_EQ(g2.files[1].lines, 3U);
